The benchmark registrations in bench_image.cpp each spell out the same real-time and millisecond settings, so a new or changed entry can easily differ from the memcpy baseline it is compared with. State those settings once, keeping every benchmark's name, order, arguments and timing as they are.

For each format, the registration code makes six calls to benchmark::RegisterBenchmark: an "/ours" and a "/baseline" entry for each policy, and another such pair for api/image_copy_policy1. All six calls end in the same chain, UseRealTime() followed by Unit(benchmark::kMillisecond). The results only mean something side by side, so an entry that lost UseRealTime() would be compared on CPU time against a baseline on wall-clock time, and nothing in the code would point that out.

I want the two settings to live in one small function template, register_timed, which takes the name, the benchmark function and that function's arguments. It has to be variadic because tq_get_image takes a format and a policy, while image_copy and frame_memcpy take only a format. A helper that registers a whole pair would also work, but it would hide the baseline inside the helper and would still need the chain twice in its body. With one call per entry, the loops still show which function stands behind each name.

Names must come out unchanged, because saved results or filters probably refer to them. For format 0 and policy 1, the present code registers "api/tq_get_image/format0/policy1/ours" with tq_get_image, 0 and 1, and then the same prefix with "/baseline" and frame_memcpy. With the helper, the same two strings are built at the call and reach RegisterBenchmark through c_str(), with the same arguments. For format 2, the copy step still yields "api/image_copy_policy1/format2/ours" with image_copy and 2. The order of the calls stays the same, so the registration order does too.

The helper takes its arguments by value, and they are plain integers and function pointers, so nothing refers to a loop variable after registration. The name is a temporary string that lives until the call returns, just as it does today. No new unit test seems necessary. Comparing the output of the benchmark program's --benchmark_list_tests option before and after is a good check on names and order.

@@ -41,6 +41,13 @@
     if (tqbench::allocations_counted())
         state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Registers one entry. Every entry, ours or baseline, is measured in wall-clock time and reported in
+// milliseconds, so that the two sides of a pair compare.
+template <typename Function, typename... Args>
+void register_timed(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // The simulated KF9P opened through tq, on software trigger: the stream is idle until a frame is asked for, so
@@ -181,19 +188,11 @@
         const std::string f = "/format" + std::to_string(format);
         for (int policy : {0, 1}) {
             const std::string name = "api/tq_get_image" + f + "/policy" + std::to_string(policy);
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), tq_get_image, format, policy)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/baseline").c_str(), frame_memcpy, format)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark(("api/image_copy_policy1" + f + "/ours").c_str(), image_copy, format)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("api/image_copy_policy1" + f + "/baseline").c_str(), frame_memcpy, format)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+            register_timed(name + "/ours", tq_get_image, format, policy);
+            register_timed(name + "/baseline", frame_memcpy, format);
+        }
+        register_timed("api/image_copy_policy1" + f + "/ours", image_copy, format);
+        register_timed("api/image_copy_policy1" + f + "/baseline", frame_memcpy, format);
     }
     return 0;
 }();
